When a command's operands run past the text read so far, CommandReader starts them over from the command letter after every refill. A long account name, or a long stretch of whitespace, that arrives from a pipe in many small reads is therefore scanned again from its beginning each time, so the work grows with the square of its length. Reading should carry on after a refill from where it was cut, keeping the operands already read. A number cut in the middle may still be reread from its own start. The commands, their line numbers and what counts as unreadable must stay as they are.

The cost comes from the callback that read() hands to scanWhole(). Each time it runs, it assigns a fresh startCommand() to command, builds a new OperandScan just after the letter, and scans the operands from there. If an operand reaches the end of the window while the input may go on, cut() is true, the window is refilled, and the callback runs again with no memory of the previous attempt.

That is correct, and for a regular file it hardly matters, because a command is probably cut at most once per window. It matters when text arrives in small pieces. Suppose a name of 100,000 bytes comes in reads of 1,000 bytes. The present lines scan 1,000 bytes of it, then 2,000, then 3,000, and so on, which adds up to about five million bytes for one name. A long run of line feeds between two operands behaves the same way, since start() walks through it again on every attempt.

The remedy is to let one OperandScan live for the whole command and give it the window's text anew on each attempt. The obstacle is that a refill may move the text, so no pointer can be kept across one. What does hold is that the letter stands at the window's front and stays there, as the comment in read() says. I therefore keep every position as an offset from the letter and turn it back into a pointer when continueIn() receives the new text.

The offset has to be recorded at the moment of the cut, not when the next text arrives. By then letter_ and next_ may point into a buffer that no longer exists, and even subtracting them would be wrong. So cutAt() takes a second argument, the place to resume from, and stores its offset in passed_ while both pointers are still good.

The resume point differs by token. For whitespace it is the end of the text, because everything before it has been passed. For a number it is the number's first byte: readNumber() takes a range and returns a finished result, with no state that could be carried over, so a cut number is read again in full. Numbers are normally short, and splitting their conversion across calls would mean a second number grammar in this class, which I do not want.

For a name, the resume point is the last byte already scanned, not the byte after it. At the cut, stop equals last_, and the next text may begin with whitespace or may not come at all. Resuming one byte earlier means wordEnd() is always handed a range that starts inside a word, as it is today. It also means start() can run unconditionally on resumption, since spacesEnd() stops at once on a byte that is not whitespace. The price is one byte scanned twice per cut.

Because the name may resume in its middle, its beginning needs its own field. nameStart_ is set only while it is 0, and 0 is free to mean "not reached" because offset 0 is the letter itself. In the same way, nameEnd_ stays 0 until the whole name is taken. Once it is set, name() skips the scan and only rebuilds the view.

Rebuilding the view is essential for A, where the number follows the name. If the name is whole and the number is cut, the refill may move the text and leave command.name pointing at stale bytes. Today the full rescan hides this by making the view again. With the scan carried over, name() makes the view from letter_ on every call, so it always refers to the text given last. The number is a plain double, so for D and W a numberTaken_ flag is enough, provided that command is no longer reset between attempts. That is why startCommand() moves ahead of the scan.

Take "A bob 10" followed by a line feed, arriving as "A bo", "b 1" and "0" with the line feed. At present the second attempt reads "bob" from its beginning and is cut in the number, and the third reads "bob" once more before it gets 10. With the new lines, the first attempt leaves nameStart_ at 2 and passed_ at 3. The second goes on from the "o" at offset 3, sets nameEnd_ to 5 and is cut in the number that starts at offset 6. The third rebuilds the view of "bob" and reads 10 from offset 6. Both give the name "bob" and the number 10, and both take the text up to offset 8.

Line counting is where a resumed scan could easily go wrong. Take "D 5" with three line feeds and then "bob" and a fourth line feed, cut after the second one. The present lines count 2, throw that count away with the OperandScan, and then count 3. The new lines keep the 2 in lineEnds_, resume at offset 5 and add 1, which again gives 3. This holds only because passed_ always lies beyond any whitespace already counted, and each of the three calls to cutAt() respects that.

The ending cases keep their outcome. When the input ends inside a name, inputEnded_ is true, cutAt() returns false and the name is taken as it stands. When it ends in the whitespace before an operand, start() returns false without a cut, and the command comes out unreadable. An invalid number still leaves read.value in command.number and returns false. It is never resumed, because such an attempt counts as whole. A failed read still sets readable to false in the switch on scanWhole().

One rescan remains by design. The scan belongs to a single call of read(), so when nextInWindow() returns false on a cut command, the following next() starts that command from its letter. Carrying the state between those calls would need a new member in CommandReader, and the saving would be a single pass over text that is already in memory. The repeated passes all happen inside next(), because only that form may refill.

I considered leaving the loop alone and asking for larger reads instead, but read(2) on a pipe returns what is there, so the number of refills is not something this code controls. Copying a cut name into a string would also avoid the rescans, but it would give up reading in place and make the lifetime of command.name harder to state. Offsets keep the view into the window. The scan also still goes through scanWhole() unchanged, with true returned exactly when nothing was cut.

A test should feed each command letter through a source that returns one byte at a time and compare name, number, line and readable with the same text read in one piece. It should include line feeds between operands, a following command so that its line number is checked, and an input that ends inside the name. The inlining here is chosen by hand, so the benchmark that the comment on scanOperands() points to should be run as well, since the scan object now holds more fields on the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "io/tokens.h"
@@ -36,36 +37,59 @@
 
 // A command's operands, scanned from just after its letter to the end of
 // the text read so far. An operand that reaches that end while the input
-// may go on is not taken: cut() tells, and the command must be scanned
-// again once more text is read.
+// may go on is not taken: cut() tells, and once more text is read the scan
+// goes on in it (continueIn()) from where it was cut. Whitespace and names
+// are not scanned again from their start; a number that was cut is.
+//
+// The text may move when more is read, so what the scan keeps from one
+// text to the next are offsets from the command's letter, not pointers.
 class OperandScan {
  public:
-  OperandScan(const char* afterLetter, const char* last, bool inputEnded)
-      : next_(afterLetter), last_(last), inputEnded_(inputEnded) {}
+  // Gives the scan the text read so far, from the command's letter to
+  // last. Must come before the first operand is read, and again after each
+  // cut; the text given before may be gone by then.
+  void continueIn(const char* letter, const char* last, bool inputEnded) {
+    letter_ = letter;
+    next_ = letter + passed_;
+    last_ = last;
+    inputEnded_ = inputEnded;
+    cut_ = false;
+  }
 
   // Each reads one operand: false when it is not there whole, or (a
-  // number) is no number.
+  // number) is no number. After a cut they are called again in the same
+  // order, with the same variables: one that was read whole is not scanned
+  // again, but the name's view is made anew, in the text given last.
   bool name(std::string_view& name) {
-    if (!start()) return false;
-    const char* const stop = wordEnd(next_, last_);
-    if (cutAt(stop)) return false;
-    name = std::string_view(next_, static_cast<std::size_t>(stop - next_));
-    next_ = stop;
+    if (nameEnd_ == 0) {
+      if (!start()) return false;
+      if (nameStart_ == 0) nameStart_ = offsetOf(next_);
+      const char* const stop = wordEnd(next_, last_);
+      // Goes on at the name's last byte so far, so that wordEnd() always
+      // starts inside a word.
+      if (cutAt(stop, stop - 1)) return false;
+      nameEnd_ = offsetOf(stop);
+      next_ = stop;
+    }
+    name = std::string_view(letter_ + nameStart_, nameEnd_ - nameStart_);
     return true;
   }
   bool number(double& number) {
+    if (numberTaken_) return true;
     if (!start()) return false;
     const NumberRead read = readNumber(next_, last_);
-    if (cutAt(read.end)) return false;
+    if (cutAt(read.end, next_)) return false;
     number = read.value;
     next_ = read.end;
+    numberTaken_ = true;
     return read.valid;
   }
 
   // Whether the scan stopped at the end of the text read so far, where
   // the input may go on.
   bool cut() const { return cut_; }
-  // The end of the text scanned, and the line feeds passed in it.
+  // The end of the text scanned, as a place in the text given last, and
+  // the line feeds passed from the letter to there, over all the cuts.
   const char* end() const { return next_; }
   long lineEnds() const { return lineEnds_; }
 
@@ -74,23 +98,40 @@
   // text.
   bool start() {
     next_ = spacesEnd(next_, last_, lineEnds_);
-    return !cutAt(next_) && next_ != last_;
+    return !cutAt(next_, next_) && next_ != last_;
   }
-  bool cutAt(const char* end) {
+  // Whether a token that ends at end may go on past the text read so far.
+  // If so, the scan is to go on at resume, which must lie after all the
+  // whitespace whose line feeds are counted.
+  bool cutAt(const char* end, const char* resume) {
     cut_ = end == last_ && !inputEnded_;
+    if (cut_) passed_ = offsetOf(resume);
     return cut_;
   }
+  std::size_t offsetOf(const char* place) const {
+    return static_cast<std::size_t>(place - letter_);
+  }
 
-  const char* next_;
-  const char* const last_;
-  const bool inputEnded_;
+  // The text given last, and the place reached in it.
+  const char* letter_ = nullptr;
+  const char* next_ = nullptr;
+  const char* last_ = nullptr;
+  bool inputEnded_ = false;
   bool cut_ = false;
+
+  // What is kept from one text to the next; offsets count from the letter.
+  bool numberTaken_ = false;
+  std::size_t passed_ = 1;     // where the scan goes on: at first, after the letter
+  std::size_t nameStart_ = 0;  // 0 until the name is reached
+  std::size_t nameEnd_ = 0;    // 0 until the name is read whole
   long lineEnds_ = 0;
 };
 
 // Scans the operands of command, whose letter is set; true when they could
-// be read. Out of line, so that the word scan is inlined into it (the
-// inlining of this file is chosen by hand: bench/README.md).
+// be read. When the scan was cut, called again with the same scan and
+// command once the scan has more text. Out of line, so that the word scan
+// is inlined into it (the inlining of this file is chosen by hand:
+// bench/README.md).
 [[gnu::noinline]] bool scanOperands(OperandScan& scan, Command& command) {
   switch (operandsOf(command.letter)) {
     case Operands::kNone: return true;
@@ -130,27 +171,24 @@
 [[gnu::always_inline]] inline bool CommandReader::read(Command& command) {
   const char* const letter = failed_ ? nullptr : findLetter(kMayRefill);
   if (letter == nullptr) return false;
-  const long line = lineEnds_ + 1;
-  const char* end = letter;
-  long lineEnds = 0;
-  // The letter stands at the window's front, and stays there.
-  const auto scanCommand = [&](const char* first, const char* last, bool ended) {
-    command = startCommand(*first, line);
-    OperandScan scan(first + 1, last, ended);
+  command = startCommand(*letter, lineEnds_ + 1);
+  OperandScan scan;
+  // The letter stands at the window's front, and stays there: the scan
+  // counts from it, and goes on in the refilled window where it was cut.
+  const auto scanOn = [&](const char* first, const char* last, bool ended) {
+    scan.continueIn(first, last, ended);
     command.readable = scanOperands(scan, command);
-    end = scan.end();
-    lineEnds = scan.lineEnds();
     return !scan.cut();
   };
-  switch (input_.scanWhole(kMayRefill, scanCommand)) {
+  switch (input_.scanWhole(kMayRefill, scanOn)) {
     case FileInput::Scanned::kWhole: break;
     case FileInput::Scanned::kCut: return false;
     case FileInput::Scanned::kCutByError: command.readable = false; break;
   }
   failed_ = !command.readable;
   if (command.readable) {
-    input_.take(end);
-    lineEnds_ += lineEnds;
+    input_.take(scan.end());
+    lineEnds_ += scan.lineEnds();
   }
   return true;
 }
